ASignOutDuringAMigrationIsNeverUndone can pass without testing anything. If the sign-out thread is slow to start, its flag is still false when checked, even against a store that does not serialise its operations. The test should check the flag only once the sign-out is under way. It should also confirm that nothing is deleted while the load is held, and that the load really returned the older credential.

The test holds a load at the gate, starts a sign-out on a second thread, polls signedOut for at most 20 rounds of 5 ms, and then expects it to be false. That expectation is meant to show that remove() is blocked behind the load. However, signedOut is also false when the signOut thread has not been scheduled yet, and the polling begins as soon as the std::thread is constructed. The check therefore cannot tell "blocked" from "not started".

The later checks do not close that gap. Suppose the store had no serialisation at all and the signOut thread first ran 150 ms after construction. Under the present lines the loop ends after roughly 100 ms with signedOut false, the gate opens, the load moves "old" to the shared slot, and the late remove() clears it. Both slots end empty and the test passes. With the new lines the main thread first waits on a latch that the signOut thread counts down just before calling remove(). The same 150 ms delay is then spent before the polling begins, so an unserialised remove() has the whole window to finish and set signedOut to true, which fails the check.

I use a std::latch because this is a one-time hand-off, and the program's headers already rely on C++20. Lengthening the sleep would only make the false pass rarer and slow down every run. The signal has to come before remove(), since a correct store blocks inside that call until release(), and a signal after it would deadlock the test. A tiny gap remains between count_down() and the entry into remove(), but the polling window now covers it. I keep the polling, because a blocked call can only be observed by giving it time to return.

While the load is held, I also look at the slots directly. The app slot must still hold "old" and the shared production slot must still be empty. This catches a remove() that deletes the item early but blocks before returning, which signedOut alone would miss. Reading the in-memory store at this point is safe, because its accessors take their own mutex and the held load waits on the gate's separate one.

The migration thread currently discards what load() returns. A load that found nothing would also leave both slots empty, so the end state alone does not prove that there was a credential to bring back. I keep the result in moved and read it only after migration.join(), which makes a plain std::optional sufficient without an atomic. It should carry the token "old". The ASSERT_TRUE on it goes last, so a missing value cannot skip any of the existing checks or leave a thread unjoined.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <latch>
 #include <thread>
 
 using corvanta::CorvantaEnvironment;
@@ -247,20 +248,30 @@
     auto gated = std::make_shared<GatedSecretStore>(secrets, sharedProduction);
     auto credentials = StaffCredentialStore::forEnvironment(CorvantaEnvironment::production(), appService, gated);
 
-    std::thread migration([&] { credentials->load(); });
+    // What the load returned; read only after its thread is joined.
+    std::optional<Credential> moved;
+    std::thread migration([&] { moved = credentials->load(); });
     gated->waitUntilReached(); // the load has read the app slot and waits on the shared one
     // Atomic because the sign-out thread writes it while this thread polls it.
     std::atomic<bool> signedOut = false;
+    std::latch signOutStarted(1);
     std::thread signOut([&] {
+        signOutStarted.count_down();
         credentials->remove();
         signedOut = true;
     });
+    // A thread that has not run yet leaves signedOut false too, so the time given to the sign-out
+    // below counts only from the moment it is about to delete.
+    signOutStarted.wait();
     // The sign-out waits for the load; without that it would finish now and the load would then
     // write the credential back.
     for (int i = 0; i < 20 && !signedOut; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_FALSE(signedOut);
+    // Nor has it deleted anything on its way: the slots are as the load found them.
+    EXPECT_EQ(tokenIn(*secrets, appSlot), QStringLiteral("old"));
+    EXPECT_FALSE(secrets->data(sharedProduction));
     // Releasing lets the load finish its move; only then does the sign-out run and delete what the
     // move wrote, so both slots end empty.
     gated->release();
@@ -269,6 +280,9 @@
     EXPECT_FALSE(secrets->data(appSlot));
     EXPECT_FALSE(secrets->data(sharedProduction));
     EXPECT_FALSE(credentials->load());
+    // The load did find the credential, so there was something the sign-out had to delete.
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->token, QStringLiteral("old"));
 }
 
 // ---- audience stores
